The field-by-field round trip of the graph JSON reader and writer is checked only on a model built from `small_config(16, 2)`. That test insists on a memory policy, so a graph without one is never compared, and nothing states which optional or alternative parts the model really contains. Cover documents whose contents the test fixes itself: one with aliases, staging, explicit staging addresses, both kernel ABIs, a placement session and every binding list, and one without policy, bindings, buffers or regions. The cut-off input check should also cover the fuller document.

The round-trip test takes the model built from `small_config(16, 2)`, writes it, reads it back, compares the fields, writes it again and compares the text. The method is sound. Its weakness is the input: what the document contains is decided by the model builder, and the test states only that a memory policy is present.

That one statement already leaves a case out. `ASSERT_TRUE(original.graph.memory_policy.has_value())` has to hold before anything is compared, so this test cannot reach a graph whose policy is absent. `ExecutableGraph` declares `memory_policy` as an optional, so an absent policy is a legal state, and the writer and reader have to agree on how it looks in JSON.

The other optional parts are less certain. `Transfer` has an optional `staging_address`, `MemoryPolicy` has an optional `resident_placement_session`, `AllocationKind` has three alternatives and `KernelAbi` has two. The small model probably contains some of these and not others. If the builder stops producing one of them, the test still passes and its coverage shrinks without any sign.

I therefore want a document whose contents are written down in the test file. `full_document` builds one for two tiles and four phases. It alternates exchange and compute phases, and it has one template region whose two instances are the phase ranges [0, 2) and [2, 4). Because the values are literals, a reader of the test can see which alternatives are covered.

I considered making the small model richer through its configuration, but that keeps the contents implicit and ties a format test to model-building decisions. I also considered a second JSON literal. That would make me spell key names in the test, and it would start from the reader's side, where a field that is ignored in reading is simply missing from the result. Starting from C++ structs means that a field dropped by either side shows up as a difference from the original.

The values have to respect the reader's checks, since a rejected document proves nothing about the round trip. Tiles stay at 0 and 1, each tensor used by a transfer, command or alias has an allocation, and the staging allocation names phase 0, which is an exchange phase. Binding slices use physical tile numbers, so I take them from `document.topology.logical_to_physical` instead of assuming that they equal the logical ones. The topology comes from `Topology::k740_prefix(2)`, because the writer requires a prefix of that mapping.

Some details are chosen to separate neighbouring cases. Tensor 4 has an allocation but no layout, whereas tensors 0 to 3 have both, and their layouts use the four `Sharding` values once each. The first transfer leaves `staging_address` empty and lands in the staging allocation, while the second one carries 327680. One allocation ends at phase 2 and the others live to `ALL_ONES`. The argument lists are empty for two commands and five entries long for the third, which is more than the four that `CommandArguments` keeps inline.

Sharing matters as well. The two commands of phase 1 point to the same `pace` key, and the command of phase 3 points to `generic`, so three commands use two specialization objects. The new test asserts that count of 2 before the round trip. If the reader made one key per command, the count after reading would be 3, and the size comparison would fail.

The comparison steps themselves should not be copied into each test. I move them into `expect_round_trip`, which takes the original document and performs the same read, field comparison, text comparison and specialization count as before. The small-model test keeps its construction and its policy assertion and then calls the helper, so it checks what it checks today. `ASSERT_TRUE` works there because the helper returns void, and the `has_value()` check still comes before any use of `*read`.

The second document starts from the full one and removes the template regions, the policy, the initial buffers and all four binding lists. The schedule stays, so the document is still meaningful. Take a fault in which the reader fills in a default policy when none is written. With the present test, the assertion on the original requires a policy, so that input never occurs. With the new test, the original has no policy and the result has one, and the comparison of the two `has_value()` results fails.

A second example is the explicit staging address. Suppose the writer omitted it. In the present test, whether anyone notices depends on whether the built model has such a transfer. In the new test, the original transfer of tensor 3 holds 327680 and the one read back holds nothing. The defaulted `==` of `Transfer` then reports them as different.

The cut-off check has the same limitation, since it takes its prefixes from `BASE` alone. The text of the full document probably passes through more of the reader's code, so cutting it at every position makes the check stronger at little cost. The written text may end with a newline after the last brace, however, and a cut that removes only that newline would still be valid JSON. For this reason I stop at the last closing brace, which `rfind('}')` finds, and never include it.

For `BASE` that bound changes nothing. Its last character is the closing brace, so `rfind('}')` gives `BASE.size() - 1`, and a loop with `n <= end` yields the same lengths as `n < BASE.size()`. A short text such as `{}` followed by a newline shows the difference: `end` is 1, so the inputs are the empty text and `{`, and the complete object is left out. An assertion that a brace was found guards the loop bound, because `npos` would make it endless.

The comment at the top of the file has to mention the two documents built by hand, as it lists what is round-tripped. I do not assert the JSON text of the new documents, because the key names and layout belong to the documented example, which is already held to its exact written form. What the new tests should pin down is that nothing is lost or invented between the structs and the text. If one of them fails, the differing field is reported by the existing comparison helpers.

@@ -1,7 +1,7 @@
 /*
- * Tests the graph JSON reader and writer in four ways. A model built from a small config is
- * written, read back, compared field by field and written again to the same text. A checked-in
- * example document must read and then rewrite unchanged. Single edits to a small valid base
+ * Tests the graph JSON reader and writer in four ways. A model built from a small config and two
+ * documents built by hand are written, read back, compared field by field and written again to
+ * the same text. A checked-in example document must read and then rewrite unchanged. Single edits to a small valid base
  * document must each fail with an exact message that starts with a path. Malformed or cut-off
  * inputs must return an error. The helpers turn a document into a string, collect the distinct
  * specialization objects, and compare commands and whole documents.
@@ -10,18 +10,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vekc {
 namespace {
 
+using vek_compiler::Allocation;
+using vek_compiler::AllocationKind;
 using vek_compiler::ComputePhase;
 using vek_compiler::ExchangePhase;
+using vek_compiler::KernelAbi;
 using vek_compiler::KernelCommand;
+using vek_compiler::Layout;
+using vek_compiler::MemoryPlacement;
+using vek_compiler::OpId;
+using vek_compiler::Sharding;
+using vek_compiler::SpecializationKey;
+using vek_compiler::TensorId;
+using vek_compiler::Transfer;
 
 // Writes into an in-memory stream so that the serialized forms of two documents can be compared as
 // plain strings.
@@ -113,16 +128,9 @@
     EXPECT_EQ(a.graph.host_outputs, b.graph.host_outputs);
 }
 
-// Builds a model from small_config(16, 2) and converts it to a document. It then checks both the
-// reader (by comparing fields) and the writer (by comparing text).
-TEST(GraphJson, SmallModelRoundTripsFieldByFieldAndTextByText) {
-    auto model = vek_models::build_siglip_model(vek_models::small_config(16, 2));
-    ASSERT_TRUE(model.has_value()) << model.error();
-    const GraphDocument original = model_graph_document(std::move(*model));
-    // The policy must be present so that the memory-policy branch of expect_same_graphs actually
-    // runs.
-    ASSERT_TRUE(original.graph.memory_policy.has_value());
-
+// Writes the document, reads it back and compares the result with the original, both as fields
+// and as text.
+void expect_round_trip(const GraphDocument& original) {
     const std::string text = write_text(original);
     const auto read = read_graph_json(text);
     ASSERT_TRUE(read.has_value()) << read.error();
@@ -133,6 +141,110 @@
     // Equal specialisation keys come back shared, not one copy per command.
     EXPECT_EQ(distinct_specializations(read->graph.schedule).size(),
               distinct_specializations(original.graph.schedule).size());
+}
+
+// Builds a document for two tiles and four phases that uses the optional and alternative parts of
+// a graph: each sharding, allocation kind and kernel ABI, transfers with and without a staging
+// address, a placement session and every binding list.
+GraphDocument full_document() {
+    GraphDocument document;
+    document.topology = vek_exchange::Topology::k740_prefix(2);
+    document.template_regions.push_back({.name = "layer", .phase_instances = {{0, 2}, {2, 4}}});
+
+    auto& schedule = document.graph.schedule;
+    schedule.tile_count = 2;
+    // Tensor 4 has no layout; only its allocation names it.
+    schedule.layouts = {Layout{TensorId{0}, {0}, Sharding::Rows, 8},
+                        Layout{TensorId{1}, {1}, Sharding::Columns, 8},
+                        Layout{TensorId{2}, {1}, Sharding::Heads, 8},
+                        Layout{TensorId{3}, {1}, Sharding::Replicated, 8}};
+
+    const auto pace = std::make_shared<const SpecializationKey>(
+        SpecializationKey{"multiply", {4, 8}, 6, "main", 8,
+                          KernelAbi::pace_with_left_access_tail(
+                              64, 64, 64, vek_compiler::PACE_F16_LEFT_ACCESS_TAIL_BYTES, true)});
+    const auto generic = std::make_shared<const SpecializationKey>(
+        SpecializationKey{"add", {32}, 1, "main", 4, KernelAbi::generic()});
+    const auto multiply = [&pace](const char* label) {
+        return std::make_shared<const KernelCommand>(KernelCommand{
+            1, {TensorId{0}, TensorId{1}}, {}, pace, TensorId{2}, {{"label", label}}});
+    };
+    // The first transfer lands in the staging allocation, the second at its own address.
+    schedule.phases.push_back(ExchangePhase{{Transfer{0, 1, TensorId{0}, 64, std::nullopt}}});
+    schedule.phases.push_back(ComputePhase{OpId{0}, {multiply("first"), multiply("second")}});
+    schedule.phases.push_back(ExchangePhase{{Transfer{1, 0, TensorId{3}, 64, 327680U}}});
+    schedule.phases.push_back(ComputePhase{
+        OpId{1},
+        {std::make_shared<const KernelCommand>(KernelCommand{
+            0, {TensorId{0}, TensorId{3}}, {1, 2, 3, 4, 5}, generic, TensorId{4}, {}})}});
+
+    const auto home = AllocationKind::home();
+    const auto alias = AllocationKind::home_alias(TensorId{2});
+    const auto staging = AllocationKind::exchange_staging(0);
+    schedule.allocations.push(Allocation{TensorId{0}, 0, 311296, 64, 0, vek::ALL_ONES, home});
+    schedule.allocations.push(Allocation{TensorId{0}, 1, 327680, 64, 0, 2, staging});
+    schedule.allocations.push(Allocation{TensorId{1}, 1, 311296, 64, 0, vek::ALL_ONES, home});
+    schedule.allocations.push(Allocation{TensorId{2}, 1, 311360, 64, 1, vek::ALL_ONES, home});
+    schedule.allocations.push(Allocation{TensorId{3}, 1, 311360, 64, 2, vek::ALL_ONES, alias});
+    schedule.allocations.push(Allocation{TensorId{4}, 0, 311360, 64, 3, vek::ALL_ONES, home});
+    schedule.peak_sram = {{0, 128}, {1, 192}};
+
+    vek_compiler::MemoryPolicy policy;
+    policy.resident = {{311296, 327680, MemoryPlacement::Low},
+                       {327680, 524288, MemoryPlacement::High}};
+    policy.transient = {{327680, 524288, MemoryPlacement::Low}};
+    policy.resident_tile_assignment = vek_compiler::ResidentTileAssignment::Fixed;
+    policy.projected_resident_bytes =
+        std::make_shared<const std::vector<vek::u64>>(std::vector<vek::u64>{64, 128});
+    policy.resident_placement_session = vek_compiler::ResidentPlacementSession{{1, 0}};
+    document.graph.memory_policy = std::move(policy);
+
+    document.graph.initial_buffers.push_back({0, 311296, {1, 4294967295}});
+    // Bindings name physical tiles, which differ from the logical numbers used above.
+    const auto& physical = document.topology.logical_to_physical;
+    const auto binding = [&physical](const char* name) {
+        return vek_package::Binding{
+            name, "f16", {64}, {{physical[0], 311296, 0, 64}, {physical[1], 311296, 64, 64}}};
+    };
+    document.graph.outputs.push_back(binding("output"));
+    document.graph.host_weights.push_back(binding("weight"));
+    document.graph.host_inputs.push_back(binding("host input"));
+    document.graph.host_outputs.push_back(binding("host output"));
+    return document;
+}
+
+// Builds a model from small_config(16, 2) and converts it to a document. It then checks both the
+// reader (by comparing fields) and the writer (by comparing text).
+TEST(GraphJson, SmallModelRoundTripsFieldByFieldAndTextByText) {
+    auto model = vek_models::build_siglip_model(vek_models::small_config(16, 2));
+    ASSERT_TRUE(model.has_value()) << model.error();
+    const GraphDocument original = model_graph_document(std::move(*model));
+    // The policy must be present so that the memory-policy branch of expect_same_graphs actually
+    // runs.
+    ASSERT_TRUE(original.graph.memory_policy.has_value());
+
+    expect_round_trip(original);
+}
+
+TEST(GraphJson, FullDocumentRoundTrips) {
+    const GraphDocument document = full_document();
+    // Three commands use two keys, so a reader that made one key per command would be noticed.
+    ASSERT_EQ(distinct_specializations(document.graph.schedule).size(), 2U);
+    expect_round_trip(document);
+}
+
+// Only the schedule and the topology remain: the absent policy must stay absent and the empty
+// lists must stay empty.
+TEST(GraphJson, DocumentWithoutPolicyOrBindingsRoundTrips) {
+    GraphDocument document = full_document();
+    document.template_regions.clear();
+    document.graph.memory_policy.reset();
+    document.graph.initial_buffers.clear();
+    document.graph.outputs.clear();
+    document.graph.host_weights.clear();
+    document.graph.host_inputs.clear();
+    document.graph.host_outputs.clear();
+    expect_round_trip(document);
 }
 
 // The example file under VEK_SOURCE_DIR must already be exactly what the writer produces,
@@ -325,11 +437,16 @@
                                        std::string(100000, '['),
                                        std::string("{\"format\": \"\xff\"}"),
                                        std::string("{\0}", 3)};
-    // Every cut of a valid document.
-    for (std::size_t n = 0; n < BASE.size(); ++n) {
-        // Adds every proper prefix of BASE, from empty up to all but its final brace, so each one
-        // is unbalanced JSON. n = 0 repeats the empty input.
-        inputs.emplace_back(BASE.substr(0, n));
+    // Every cut of two valid documents.
+    const std::string full = write_text(full_document());
+    for (const std::string_view text : {BASE, std::string_view(full)}) {
+        // Adds every prefix that ends before the final brace, so each one is unbalanced JSON.
+        // Whitespace after that brace is never reached. n = 0 repeats the empty input.
+        const auto end = text.rfind('}');
+        ASSERT_NE(end, std::string_view::npos);
+        for (std::size_t n = 0; n <= end; ++n) {
+            inputs.emplace_back(text.substr(0, n));
+        }
     }
     for (const std::string& input : inputs) {
         // The input is streamed on failure so the log shows which text was wrongly accepted.
